A program started under nohup comes to its signal scope with SIGHUP ignored, yet opening the scope installs our handler for it anyway. Closing the terminal then ends the host tool, or makes a front end stop early, although the user asked for the opposite. A SIGHUP that is already ignored should stay ignored inside the scope. SIGINT, SIGTERM and SIGPIPE should behave as they do now.

The SignalScope constructor builds one struct sigaction that points at on_signal and installs it for every entry of kSignals. The previous disposition goes into saved_[i], but nothing looks at it until the destructor puts it back. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Our sigaction call therefore replaces it, and the hangup that the user wanted ignored reaches on_signal.

Take a host tool started under nohup with the end_now policy. Today SIGHUP has SIG_IGN before the scope and on_signal inside it, so a closed terminal ends the tool, and the shell sees 129. With the new loop, the constructor finds SIG_IGN in saved_[i] and skips the installation, so the same hangup has no effect. Under finish_first, today's first hangup is noted for pending(), and run_session turns a status below 128 into 128 + 1. With SIGHUP left ignored, that hangup does not reach the handler, so it asks for no early end. If SIGHUP is at SIG_DFL when the scope opens, on_signal is installed as before.

I read the old disposition first, by calling sigaction with a null new action, and install the handler only afterwards. The alternative is to keep the single call and put SIG_IGN back when the saved value turns out to be SIG_IGN. That leaves a short window in which a hangup still reaches on_signal, and under end_now such a hangup would end the process. Checking inside on_signal is no better, because the handler would then need extra state to tell it that this signal should be dropped. Leaving the kernel's own setting alone is simpler.

I limit the rule to SIGHUP. A parent process may leave SIGPIPE ignored without meaning anything by it, and the tool is expected to end on a broken pipe. A shell without job control ignores SIGINT for background commands, so there is a case for honouring that too, but it would change when an interrupt stops a run, which is a separate decision. SIGTERM is the ordinary request to stop. The helper also checks SA_SIGINFO before it reads sa_handler, because with that flag the action holds its function in sa_sigaction, and the two members may share storage. saved_[i] is still filled for all the signals, including a skipped one, so restoring the earlier dispositions when the scope closes needs no change.

A test should fork a child that sets SIGHUP to SIG_IGN, opens a scope under end_now, raises SIGHUP and then exits with a status of its own, which the parent checks. A second child should do the same under finish_first and find pending() still 0. A third child should start with SIGHUP at SIG_DFL and still end by the signal, so that the exception does not spread to the normal case. It is also worth setting SIGTERM to SIG_IGN before the scope and checking that the handler still takes it, because that pins the limit to SIGHUP.

@@ -39,6 +39,16 @@
 }
 std::atomic<bool> g_scope_open{false};
 SignalPolicy g_policy{SignalPolicy::end_now};
+
+// Whether `signal` is a hangup that was ignored before the scope opened, as nohup leaves it: the user
+// asked for the run to outlive its terminal, and the scope keeps to that. The other signals are taken
+// over whatever their action was: a parent may leave SIGPIPE ignored without meaning it for us.
+bool hangup_ignored(int signal, const struct sigaction& before) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler says nothing.
+  if ((before.sa_flags & SA_SIGINFO) != 0) return false;
+  return before.sa_handler == SIG_IGN;
+}
 
 void on_signal(int signal) {
   if (g_policy == SignalPolicy::finish_first) {
@@ -104,7 +114,13 @@
   struct sigaction sa {};
   sa.sa_handler = &on_signal;
   sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &saved_[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // The old action is read before anything is installed, so that an ignored hangup never meets the
+    // handler, not even for a moment.
+    ::sigaction(kSignals[i], nullptr, &saved_[i]);
+    if (hangup_ignored(kSignals[i], saved_[i])) continue;
+    ::sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 SignalScope::~SignalScope() {
